The slider and the knob of the screen tuning get the same treatment, but it is spelled out separately for each control, both when they are hooked up and when their distortions are checked. State each rule once, so that the two axes cannot drift apart. Tuning must behave as it does today.

OnCreate has two blocks that differ only in the control and the material parameter. Each block subscribes to ValueChanged, writes the control's distortion and runs TunedCheck in the handler, and then writes the distortion once immediately. TunedCheck repeats itself in the same way: it reads DistortionX and DistortionY into two locals and applies the same comparison with targetDistortion and distortionEpsilon to each. If someone changes one half and forgets the other, the axes behave differently and nothing points to the mistake.

In OnCreate I use a local generic lambda that takes the control pointer and the parameter name. The slider and the knob are unrelated component types that both offer ValueChanged and Value(), so `auto*` covers them without a common base class. A private member template would also work, but it needs a declaration in the class, and nothing outside OnCreate needs this code. The handler can capture the control pointer instead of reading the member handle again, because it runs only while that control raises its own event. A missing control is still skipped, and the knob is still hooked up before the slider.

In TunedCheck a loop over the two parameter names holds the comparison once and returns at the first distortion that is not close enough. I keep the form `!(... < distortionEpsilon)` instead of turning it into `>=`, so a NaN still counts as not tuned. A distortion exactly distortionEpsilon away from the target also still fails, since the comparison is strict.

With a target of 0 and an epsilon of 0.1, take material values of 0.05 for DistortionX and 0.2 for DistortionY. The present condition is false for the second value and the function returns; the loop passes the first value and returns on the second. With 0.05 for both, the present code and the loop both go on to the IsTuned check. A test should pin down that one tuned axis is not enough, whichever axis it is, and that moving either control changes its own parameter and leaves the other one alone.

@@ -40,20 +40,17 @@
 
 void ScreenControllerBehaviour::OnCreate() {
     if (auto* picture = scenery.Get()) material = &picture->GetMaterial();
-    if (auto* knob = potentiometerY.Get()) {
-        subscriptions.Add(knob->ValueChanged.Subscribe([this](void*, const Engine::EventArgs&) {
-            ApplyDistortion(DistortionY, potentiometerY->Value());
+    const auto follow = [this](auto* control, const char* parameter) {
+        if (!control) return;
+        // The bare pointer is safe here: the handler runs only while the control raises its own event.
+        subscriptions.Add(control->ValueChanged.Subscribe([this, control, parameter](void*, const Engine::EventArgs&) {
+            ApplyDistortion(parameter, control->Value());
             TunedCheck();
         }));
-        ApplyDistortion(DistortionY, knob->Value());
-    }
-    if (auto* slider = sliderX.Get()) {
-        subscriptions.Add(slider->ValueChanged.Subscribe([this](void*, const Engine::EventArgs&) {
-            ApplyDistortion(DistortionX, sliderX->Value());
-            TunedCheck();
-        }));
-        ApplyDistortion(DistortionX, slider->Value());
-    }
+        ApplyDistortion(parameter, control->Value());
+    };
+    follow(potentiometerY.Get(), DistortionY);
+    follow(sliderX.Get(), DistortionX);
 }
 
 void ScreenControllerBehaviour::ApplyDistortion(const char* parameter, float value) {
@@ -115,9 +112,9 @@
 
 void ScreenControllerBehaviour::TunedCheck() {
     if (!started || !material) return;
-    const float x = material->GetFloat(DistortionX);
-    const float y = material->GetFloat(DistortionY);
-    if (!(std::abs(x - targetDistortion) < distortionEpsilon && std::abs(y - targetDistortion) < distortionEpsilon)) return;
+    for (const char* parameter : {DistortionX, DistortionY}) {
+        if (!(std::abs(material->GetFloat(parameter) - targetDistortion) < distortionEpsilon)) return;
+    }
     // The glides raise ValueChanged at each step and come back here; once the checkpoint counts as
     // reached, they start no further glides.
     if (IsTuned()) return;
